kwx-lv2-ttlgen can only write. To find out whether the manifest.ttl, korvanti.ttl and presets.ttl in a bundle still match the engine and its data tree, one has to generate a second bundle elsewhere and compare the two by hand. A packaging step needs that answer directly, without touching the bundle.

Please add a form `kwx-lv2-ttlgen --check OUTDIR DATADIR` that writes nothing to OUTDIR, names each of the three files that is unreadable or differs, says where a difference starts, and exits with 0 if all three match and 1 otherwise. The two-argument form should keep working as it does now.

Today the tool accepts exactly two arguments. Any other count prints the usage line and returns 2. With two arguments it takes `argv[1]` as the output directory and `argv[2]` as the data tree, describes the parameters and the programs, creates the output directory and writes the three Turtle files. The exit code becomes 0 only when all three `writeText` calls succeed, so it says that the files were written and nothing about what was there before.

That is the gap. The texts are derived from the engine and the factory bank, so a bundle goes stale when either of them changes. The tool already holds everything needed to detect this, because just before writing it has the exact text each file should contain. It never compares that text with the file on disk, and running it to find out replaces the very files one wanted to examine.

I make this a mode of the existing program because the expensive and delicate part is the same for both uses: the data directory setting, the private shared directory, the engine and the program list. A separate checker would have to repeat that set-up and could drift from it. An external comparison of two output directories works too, but it needs a second directory and its clean-up in every caller.

Inside the program, the names of the three files and the functions that build their texts currently sit in one chained condition with the writes. If I copied that chain for checking, a later change to the bundle could reach one copy and miss the other. I therefore build a small list of path and text pairs in `bundleFiles`, in the same order as now, and let both modes walk it. The one difference for writing is that all three texts are built before the first write, where the chain builds each just before its own write. The text functions take only the descriptions, so the output should be the same, and a failure to build a later text now comes before any file is replaced.

The two modes need different loops. Writing keeps its present rule: the first failure ends the run, and files written before it stay in place. Checking should go through the whole list even after a mismatch, because someone repairing a bundle wants to know about all stale files in one run. For that reason `checkFiles` records a failure in `same` and carries on, while `writeFiles` returns at once.

The comparison is of bytes, with the file opened in binary mode. I considered comparing the Turtle content so that white space would not count, but that needs a parser, and these files are generated, so any difference from the generated text means the file is not what the tool would produce. To make the message useful I find the first differing position with `std::mismatch` and count the newlines before it. If the file holds "a\nb\n" and the expected text is "a\nc\n", the common part is "a\n", which has one newline, so the message says line 2. If the file ends early and holds only "a\n", the count is again one, and line 2 is where the missing text should start.

Reading needs some care. An empty file sets the fail bit on the destination stream when its buffer is inserted, and that must not count as a read error. I test only `present.bad()` after the insertion, so an empty file goes on to the comparison and is reported as differing from line 1. A missing file never opens and is reported as unreadable. Inserting the stream buffer is also safer than building a string from stream iterators, because the insertion turns an exception from the buffer into a stream state. An exception escaping `main` would skip the removal of the private shared directory.

The check must leave the output directory alone, and the writes are not the only thing that touches it: `create_directories` runs first. Without a condition there, checking a mistyped path would create an empty directory and then complain about three missing files. I make that call depend on `check`. The engine still uses its own private shared directory in both modes, which is temporary and separate from the bundle.

For the arguments, I recognise `--check` in the first position only and expect one more argument when it is present. Take `kwx-lv2-ttlgen --check out data`. Under the present lines `argc` is 4, so the usage line appears and the exit code is 2. Under the new lines `check` is true, 4 is the expected count, `out` is `argv[2]` and the data tree is `argv[3]`. With `kwx-lv2-ttlgen out data`, `argc` is 3, `check` is false, and the indices `argc - 2` and `argc - 1` give 1 and 2, the same arguments as now.

One call changes its meaning. `kwx-lv2-ttlgen --check data` has an `argc` of 3, so today it treats `--check` as the name of the output directory. It will now print the usage and return 2. I accept that, since a directory with that name is improbable, and writing it as `./--check` still works. The usage line has to show the optional argument as well.

The exit codes stay simple: 0 for a match, 1 for a mismatch or any failure on the way, and 2 for wrong usage. An empty bank remains a failure in both modes, because there is no valid set of texts to compare with. I do not add a separate code for a mismatch, as the messages on stderr already tell it apart from an engine that could not be created. The comment on `result` speaks only of written files, so it has to cover the check too.

A test should generate a bundle, check it against the same data tree and expect 0. That also pins down that two runs produce identical text, which is probably so but is what the whole mode rests on. It should then alter one line in manifest.ttl, delete presets.ttl, and expect 1 with both files named and both left as they were. A check on a directory that does not exist should return 1 and leave it absent, and `--check` with a single further argument should return 2.

@@ -1,7 +1,9 @@
-// kwx-lv2-ttlgen OUTDIR DATADIR
+// kwx-lv2-ttlgen [--check] OUTDIR DATADIR
 // Writes the bundle's manifest.ttl, korvanti.ttl and presets.ttl into OUTDIR
 // from an engine started on the data tree DATADIR (the factory bank and the
 // impulse library), in a private shared directory that is removed afterwards.
+// With --check nothing is written to OUTDIR: the three files there are compared
+// with the texts they would get, and the exit code is 0 only if all of them match.
 #include "II_miscNativeAccess.h"
 #include "kwxAtomicWrite.h"
 #include "kwxEngineFactory.h"
@@ -10,10 +12,13 @@
 #include "kwxLv2Turtle.h"
 #include "kwxPresetManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -65,16 +70,77 @@
     return false;
 }
 
+// Compares the file at path with text byte by byte and reports the line where they part.
+bool checkText(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream present;
+    if (file)
+        present << file.rdbuf();
+    // An empty file sets only the fail bit of present, so it is compared like any other.
+    if (!file || present.bad()) {
+        std::fprintf(stderr, "kwx-lv2-ttlgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found = present.str();
+    if (found == text)
+        return true;
+    const auto parting = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+    const long line = 1 + static_cast<long>(std::count(found.begin(), parting.first, '\n'));
+    std::fprintf(stderr, "kwx-lv2-ttlgen: %s differs from line %ld on\n", path.c_str(), line);
+    return false;
+}
+
+struct BundleFile
+{
+    std::string path;
+    std::string text;
+};
+
+// The bundle's files in the order they are written; writing and checking share this list.
+std::vector<BundleFile> bundleFiles(const std::string& out, const std::vector<kwxLv2Parameter>& parameters,
+                                    const std::vector<kwxLv2Program>& programs)
+{
+    return {
+        {out + "/manifest.ttl", kwxLv2ManifestTtl(programs)},
+        {out + "/korvanti.ttl", kwxLv2PluginsTtl(parameters)},
+        {out + "/presets.ttl", kwxLv2PresetsTtl(programs)},
+    };
+}
+
+// Stops at the first write that fails; files written before it stay in place.
+bool writeFiles(const std::vector<BundleFile>& files)
+{
+    for (const BundleFile& file : files) {
+        if (!writeText(file.path, file.text))
+            return false;
+    }
+    return true;
+}
+
+// Goes on after a mismatch, so that one run names every file that is out of date.
+bool checkFiles(const std::vector<BundleFile>& files)
+{
+    bool same = true;
+    for (const BundleFile& file : files) {
+        if (!checkText(file.path, file.text))
+            same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kwx-lv2-ttlgen OUTDIR DATADIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: kwx-lv2-ttlgen [--check] OUTDIR DATADIR\n");
         return 2;
     }
-    const std::string out = argv[1];
-    setenv("KORVANTI_DATA_DIR", argv[2], 1);
+    // The two directories are the last two arguments in both forms.
+    const std::string out = argv[argc - 2];
+    setenv("KORVANTI_DATA_DIR", argv[argc - 1], 1);
     // mkdtemp replaces the six X in place, so the path must be a writable string and holds the
     // real directory name afterwards.
     std::string shared = (std::filesystem::temp_directory_path() / "korvanti-lv2gen-XXXXXX").string();
@@ -84,7 +150,8 @@
     }
     setenv("KORVANTI_SHARED_DIR", shared.c_str(), 1);
 
-    // Stays 1 unless all three files were written; the usage error above returns 2.
+    // Stays 1 unless all three files were written or, with --check, all three match; the usage
+    // error above returns 2.
     int result = 1;
     {
         // The wrapper lives in its own scope, so that it and the engine are gone before the shared
@@ -97,15 +164,17 @@
             const std::vector<kwxLv2Parameter> parameters = kwxLv2DescribeParameters(*engine);
             const std::vector<kwxLv2Program> programs = bankPrograms(*engine);
             std::error_code ec;
-            std::filesystem::create_directories(out, ec);
-            // An empty bank counts as a failure. The writes stop at the first one that fails, and
-            // files written before it stay in place.
-            if (programs.empty())
+            // A check leaves OUTDIR as it is, even when it does not exist.
+            if (!check)
+                std::filesystem::create_directories(out, ec);
+            // An empty bank counts as a failure in both modes.
+            if (programs.empty()) {
                 std::fprintf(stderr, "kwx-lv2-ttlgen: the factory bank has no programs\n");
-            else if (writeText(out + "/manifest.ttl", kwxLv2ManifestTtl(programs)) &&
-                     writeText(out + "/korvanti.ttl", kwxLv2PluginsTtl(parameters)) &&
-                     writeText(out + "/presets.ttl", kwxLv2PresetsTtl(programs)))
-                result = 0;
+            } else {
+                const std::vector<BundleFile> files = bundleFiles(out, parameters, programs);
+                if (check ? checkFiles(files) : writeFiles(files))
+                    result = 0;
+            }
         } else {
             std::fprintf(stderr, "kwx-lv2-ttlgen: the engine could not be created\n");
         }
